The status bar shows how many Information, Warning and Error findings there are, but the numbers lead nowhere. With several scripts open, a user who sees three errors has to open the Debug Pane and hunt through the Error List.

Clicking a count should go to the next finding of that type, and Shift+click to the previous one, starting over at the end. The Debug Pane and the Error List should come to the front with the row selected. Right-clicking should offer the files that hold such findings. A tooltip should explain this, and each icon needs an accessible name. A count of 0 should do nothing when clicked.

The status bar builder makes one group per finding type: an icon, a `StatusLabel` starting at "0" and a blank label for spacing. Nothing in that loop connects the group to the mouse, so a count of "3" is only a number. The icon is a bare pixmap without a name, so nothing tells a screen reader which of the three numbers it belongs to. The user can see that errors exist, but the way to them starts somewhere else.

The information needed to do better is already stored. `updateActiveError` puts the finding's type into the file item's `Qt::UserRole`, and the removal methods read it back to lower the right count. Until now that role serves only the bookkeeping. If I read the same value while walking the Error List, I can find the rows behind a count without any second index to keep in step.

For a plain click I want the next row of the type after the current one, in the order the list shows. With rows of type Error, Warning, Error and the last row current, a forward step for Error computes (2 + 1 + 3) % 3, which is 0, so it lands on the first row. From row 0 a backward step gives (0 - 1 + 3) % 3, which is 2. Under the present lines the same clicks do nothing at all.

Two starting cases need care. Without a current row, the forward search begins from -1 and the backward search from 0, so the first row tried is the first or the last respectively. The loop makes as many tries as there are rows, so the current row itself is tried last. A lone error that is already current is therefore found again, and the caret goes back to it if the user has wandered off. An empty list never enters the loop, so the modulo never sees zero.

Showing the row takes several steps. I open the dock through `showMessageBar(true)`, which also raises a dock tabbed behind another, then select the Error List tab, make the row current and call `goToFindingAt`, the function the double-click handler already uses. I also call `scrollTo` explicitly. Setting a current index that is already current changes nothing, so the view would otherwise stay scrolled away from a lone finding.

Rows withdrawn by a re-check leave the model only when they are settled, while the counts are lowered at once. A click in between could therefore land on a row whose finding is already gone. Calling `settleRemovedRows` before searching closes that gap, and it also brings in rows that are still waiting to be added. The menu needs it twice, once before it is filled and once after it closes, because `exec` runs an event loop in which findings can come and go.

Stepping is good for a few findings, but with many files open the user first wants to know where the errors are. Hence the right-click menu: one entry per file with findings of that type, in the order the files first appear in the list, each with its number. Choosing an entry goes to that file's first finding of the type. I store the path in the action rather than a row number, since the row may have moved by the time the choice is made. If the file has no such finding left, the lookup returns an invalid index and nothing happens.

Paths may contain an ampersand, which a menu would take as a key marker. `literalText` exists for exactly this purpose, so the entry's text goes through it while the action's data keeps the path as it is. I also use the two-string form of `arg`, because chained calls would treat a "%2" inside a path as a placeholder.

For the mouse handling I considered turning the groups into tool buttons. That would replace the `StatusLabel` objects that `countLabel` hands out, and those have a fixed size so that a new number does not lay the window out again. An event filter owned by the group keeps the labels as they are. Plain labels ignore mouse, tooltip and context menu events, so these travel up to the group, and one filter covers the icon, the number and the space beside them.

The tooltip is worked out when it is asked for. The alternative is to set it in `addToCount`, but that runs once for each counted finding, and opening a large script can produce many of them. Deciding between the hint and the "No errors" text at the moment of the `ToolTip` event costs nothing while findings stream in. The pointing-hand cursor follows the same idea and is chosen on `Enter`. It can be out of date if the count changes while the pointer rests there, which is harmless because the click checks the count again.

To check the count I need the number back from the label. `addToCount` already parses the text, so I move the parsing into a small function that both use. Its result is unchanged: "4" with a delta of -1 still becomes "3", and text that is not a number still counts as 0. I also give the type's role one name, `findingTypeRole`, because it now has readers beyond the removal methods. Its value remains `Qt::UserRole`, so anything else that reads the role keeps working.

A click acts on release, and only if the pointer is still inside the group, so a user can press, change their mind and drag away. A fast double-click produces two releases and so takes two steps, which is what someone clicking quickly through errors expects. I do not give the groups keyboard focus. That would put three new stops into the window's tab order, and the window probably relies on where focus goes when a page closes.

There is one language detail in the loop. `type` is a structured binding, and C++17 does not allow a lambda to capture one directly. The per-group lambdas therefore copy it with an initialised capture. The lambdas read `errorView` and `errorModel` only when the user clicks, so it does not matter whether the dock or the status bar is built first.

A test should send three findings of types Error, Warning and Error, click the error group repeatedly and check that the current row visits the errors and wraps around, then do the same with Shift held. It should also click a group at "0" and see that the current row stays put. Another case should withdraw a finding and click before the rows settle, expecting to land on a remaining one. The file menu deserves a case with two files, checking the order of the entries and their numbers.

@@ -6,7 +6,8 @@
  * from the types the removed rows carry. buildReportDock and buildStatusBar must run before any
  * finding arrives, because the adding and removing methods use the row objects and count labels
  * they create. Double-click, Return and a context menu on either list lead to goToFinding or to
- * the clipboard.
+ * the clipboard. A click on a count in the status bar steps through the findings of its type in
+ * the Error List, and a right-click there offers the files that have such findings.
  */
 #include "mainwindow.h"
 
@@ -27,16 +28,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -58,6 +65,9 @@
 constexpr int firstMessageType = 10;
 // The orange message: something outside the workbench went wrong.
 constexpr int peerTroubleType = 13;
+
+// The role under which a row's file item holds the type of the row's finding.
+constexpr int findingTypeRole = Qt::UserRole;
 
 // The icon of a finding type; empty for a type without one.
 QString findingIconPath(int type)
@@ -96,13 +106,89 @@
     return item;
 }
 
-// The count lives only in the label's text.
+// The count lives only in the label's text. toInt gives 0 for text that is not a number.
+int countShown(const StatusLabel *label)
+{
+    return label->text().toInt(nullptr, 10);
+}
+
 void addToCount(StatusLabel *label, int delta)
 {
-    // toInt gives 0 for text that is not a number, so a damaged label restarts from delta; "4"
-    // with a delta of -1 becomes "3".
-    label->setStatusText(QString::number(label->text().toInt(nullptr, 10) + delta));
-}
+    // A damaged label restarts from delta; "4" with a delta of -1 becomes "3".
+    label->setStatusText(QString::number(countShown(label) + delta));
+}
+
+// Lets the mouse reach the findings behind one count of the status bar: a click calls step, with
+// true while Shift is held, and a right-click calls showFiles with the pointer's global position.
+// While the count is 0 neither is called. A child of the group; the labels in the group ignore
+// these events, so they arrive here wherever in the group the pointer is.
+class CountGroupMouse : public QObject
+{
+public:
+    using Step = std::function<void(bool backward)>;
+    using ShowFiles = std::function<void(const QPoint &globalPos)>;
+
+    CountGroupMouse(QWidget *group, const StatusLabel *count, const QString &hint, const QString &emptyHint,
+                    Step step, ShowFiles showFiles)
+        : QObject(group), group(group), count(count), hint(hint), emptyHint(emptyHint), step(std::move(step)),
+          showFiles(std::move(showFiles))
+    {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Only a count that leads somewhere looks like it does.
+            if (hasFindings())
+                group->setCursor(Qt::PointingHandCursor);
+            else
+                group->unsetCursor();
+            break;
+        case QEvent::ToolTip:
+            // Chosen when asked for: a count changes with each finding, and setting a tooltip
+            // each time would cost every one of them.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hasFindings() ? hint : emptyHint,
+                               group);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The press belongs to the click that its release completes.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // A pointer drawn off the group before the release takes the click back.
+            if (hasFindings() && group->rect().contains(mouse->pos()))
+                step(mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        case QEvent::ContextMenu:
+            if (!hasFindings())
+                break;
+            showFiles(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasFindings() const { return countShown(count) > 0; }
+
+    QWidget *group;
+    const StatusLabel *count;
+    QString hint;
+    QString emptyHint;
+    Step step;
+    ShowFiles showFiles;
+};
 
 // The view is parented to the tabs and owns the model, header and delegates, so they all go when
 // the view does; the model gets one column per header.
@@ -123,6 +209,63 @@
     // A finding is English with mSL in it, whatever the interface's direction.
     view->setItemDelegateForColumn(textColumn, new TextDirectionDelegate(view));
     return view;
+}
+
+// The next row of the type after `from` in the list's present order, or the one before it when
+// backward. The search goes on at the other end and tries `from` itself last; an invalid index
+// when the list has no row of the type.
+QModelIndex neighbourOfType(const QStandardItemModel *model, const QModelIndex &from, int type, bool backward)
+{
+    const int rows = model->rowCount();
+    const int step = backward ? -1 : 1;
+    // Without a row to start from, the first row tried is the list's first, or its last when
+    // backward.
+    int row = from.isValid() ? from.row() : (backward ? 0 : -1);
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        const QModelIndex file = model->index(row, FileColumn);
+        if (file.data(findingTypeRole).toInt() == type)
+            return file;
+    }
+    return QModelIndex();
+}
+
+// The file's first row of the type, or an invalid index.
+QModelIndex firstOfTypeInFile(const QStandardItemModel *model, const QString &path, int type)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex file = model->index(row, FileColumn);
+        if (file.data(findingTypeRole).toInt() == type && file.data().toString() == path)
+            return file;
+    }
+    return QModelIndex();
+}
+
+// A file and the number of its findings of one type.
+struct FileFindings {
+    QString path;
+    int findings;
+};
+
+// The files with findings of the type, in the order in which the list first shows them.
+QVector<FileFindings> filesWithType(const QStandardItemModel *model, int type)
+{
+    QVector<FileFindings> files;
+    QHash<QString, int> placeOfFile;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex file = model->index(row, FileColumn);
+        if (file.data(findingTypeRole).toInt() != type)
+            continue;
+        const QString path = file.data().toString();
+        const auto known = placeOfFile.constFind(path);
+        if (known == placeOfFile.constEnd()) {
+            placeOfFile.insert(path, files.size());
+            files.append({path, 1});
+        } else {
+            ++files[known.value()].findings;
+        }
+    }
+    return files;
 }
 } // namespace
 
@@ -175,25 +318,80 @@
 void MainWindow::buildStatusBar()
 {
     mainStatusBar = new QStatusBar(this);
+    // Brings the row into sight in the Error List and leads to its finding, as a double-click on
+    // the row does; nothing for an invalid index.
+    const auto showRow = [this](const QModelIndex &row) {
+        if (!row.isValid())
+            return;
+        showMessageBar(true);
+        reportTabs->setCurrentWidget(errorView);
+        errorView->setCurrentIndex(row);
+        // A row that was current already may have been scrolled away.
+        errorView->scrollTo(row);
+        goToFindingAt(row);
+    };
+    const auto stepToType = [this, showRow](int type, bool backward) {
+        // Withdrawn rows may still stand in the list, though the counts have let go of them.
+        settleRemovedRows();
+        showRow(neighbourOfType(errorModel, errorView->currentIndex(), type, backward));
+    };
+    const auto chooseFile = [this, showRow](int type, const QPoint &globalPos) {
+        settleRemovedRows();
+        const QVector<FileFindings> files = filesWithType(errorModel, type);
+        if (files.isEmpty())
+            return;
+        QMenu menu;
+        for (const FileFindings &file : files) {
+            // An entry reads, for example, "C:/scripts/script.mrc (3)".
+            QAction *entry = menu.addAction(
+                QStringLiteral("%1 (%2)").arg(literalText(file.path), QString::number(file.findings)));
+            entry->setData(file.path);
+        }
+        const QAction *chosen = menu.exec(globalPos);
+        if (!chosen)
+            return;
+        // Rows may have come and gone while the menu was open; the file's first row counts now.
+        settleRemovedRows();
+        showRow(firstOfTypeInFile(errorModel, chosen->data().toString(), type));
+    };
     const struct {
         int type;
         StatusLabel **count;
-    } groups[] = {{Information, &infoCountLabel}, {Warning, &warningCountLabel}, {Error, &errorCountLabel}};
+        QString name;      // what the icon stands for, for a screen reader
+        QString hint;      // the tooltip while there are findings of the type
+        QString emptyHint; // the tooltip while there are none
+    } groups[] = {
+        {Information, &infoCountLabel, tr("Information"),
+         tr("Click for the next information entry, Shift+click for the previous one, right-click for the files"),
+         tr("No information")},
+        {Warning, &warningCountLabel, tr("Warnings"),
+         tr("Click for the next warning, Shift+click for the previous one, right-click for the files"),
+         tr("No warnings")},
+        {Error, &errorCountLabel, tr("Errors"),
+         tr("Click for the next error, Shift+click for the previous one, right-click for the files"),
+         tr("No errors")},
+    };
     // Each entry writes its new label through the pointer into the matching member, which
     // countLabel returns afterwards.
-    for (const auto &[type, count] : groups) {
+    for (const auto &[type, count, name, hint, emptyHint] : groups) {
         auto *group = new QWidget(mainStatusBar);
         auto *layout = new QHBoxLayout(group);
         layout->setSpacing(15);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *icon = new QLabel(group);
         icon->setPixmap(DeferredIconEngine::shared(findingIconPath(type)).pixmap(16, 16));
+        icon->setAccessibleName(name);
         layout->addWidget(icon);
         *count = new StatusLabel(QStringLiteral("0"), group);
         (*count)->setStatusText(QStringLiteral("0"));
         layout->addWidget(*count);
         // The blank label puts space between one group and the next.
         layout->addWidget(new QLabel(QStringLiteral(" "), group));
+        // A lambda cannot capture a structured binding itself, so each takes a copy of the type.
+        new CountGroupMouse(
+            group, *count, hint, emptyHint,
+            [stepToType, wanted = type](bool backward) { stepToType(wanted, backward); },
+            [chooseFile, wanted = type](const QPoint &globalPos) { chooseFile(wanted, globalPos); });
         mainStatusBar->addWidget(group, 0);
     }
     setStatusBar(mainStatusBar);
@@ -213,13 +411,13 @@
     return nullptr;
 }
 
-// The type goes into the file item's UserRole so that the removal methods can read it back and
-// lower the right count.
+// The type goes into the file item's findingTypeRole so that the removal methods can read it back
+// and lower the right count, and so that a click on a count finds the rows of its type.
 void MainWindow::updateActiveError(QString &fname, int line, int col, QString block, qlonglong id, QString err,
                                    int type)
 {
     auto *fileItem = new QStandardItem(fname);
-    fileItem->setData(type, Qt::UserRole);
+    fileItem->setData(type, findingTypeRole);
     // operator[] adds a null icon for a new type, and that entry is filled once, so each type's
     // icon is looked up only the first time.
     QIcon &icon = findingIcons[type];
@@ -274,10 +472,10 @@
 
 void MainWindow::removeErrLine(qlonglong id)
 {
-    // remove gives back the UserRole value of each row it took out, the type set in
+    // remove gives back the findingTypeRole value of each row it took out, the type set in
     // updateActiveError.
-    uncount(errorRows->remove(id, Qt::UserRole));
-    uncount(messageRows->remove(id, Qt::UserRole));
+    uncount(errorRows->remove(id, findingTypeRole));
+    uncount(messageRows->remove(id, findingTypeRole));
 }
 
 void MainWindow::settleRemovedRows()
@@ -291,8 +489,8 @@
     // Rows are matched against the absolute path, so a file reached by two spellings of its path
     // still loses its rows.
     const QString path = filename.absoluteFilePath();
-    uncount(errorRows->removeFile(path, Qt::UserRole));
-    uncount(messageRows->removeFile(path, Qt::UserRole));
+    uncount(errorRows->removeFile(path, findingTypeRole));
+    uncount(messageRows->removeFile(path, findingTypeRole));
 }
 
 // The rows of a window's findings follow it to the name it was saved under;
